When a JSON Lines record or piece is appended to a string, the string is first grown as if every byte of every piece needed a six-byte escape. Ordinary text needs one byte each, so a preview zero-fills and keeps several times the memory its output takes. The room should follow the escapes the text actually holds. The bytes written and the errors raised must stay the same.

AppendRecord, AppendCutRecord and AppendPiece each grow `out` with resize to a worst case, write into it through a raw pointer, and resize down to the real end. The worst case counts 6 bytes for each byte of the pieces, which is right only for a control byte written as a \u escape. Because std::string::resize fills the new room with zeros, all of that memory is touched. Shrinking the size afterwards does not give the capacity back, so the caller's string keeps it. The previews append records and pieces this way, so they pay for it on ordinary text.

The numbers show the gap. AppendPiece on 32000 plain letters asks for 192002 bytes and writes 32002; with the room counted from the text it asks for exactly 32002. For the three-byte piece a"b the present room is 20 bytes. The new room is 3 plus 5 for the one quote plus 2 for the enclosing quotes, which is 10, and 6 are written. For a record, take fields 1-5, 6-10, 11 and 12-15, named as written, over 15 letters. The keys take 26 bytes, so today's bound is 90 + 26 + 12 + 3 = 131, while the new one is 15 + 26 + 12 + 2 = 55 for a line of 54 bytes.

For a record I could cut every piece once to measure it and again to write it, but that repeats the cutting and trimming rules in a second place that must stay in step with PutRecord. A cheaper bound is enough. A byte of the record's text lies in each field at most once, so the pieces together hold no more escaped bytes than the text's count times the number of fields, and no more than the pieces' own length. StringBound takes the smaller of the two. It therefore never exceeds the present bound, even when fields overlap or the text is all control bytes. Trimming only shortens pieces, so it cannot break the bound.

The counting uses kByteClasses, the same table PutJsonString consults, so the room and the writer agree on what is escaped. Bytes from 0x80 up count as one each, because a valid sequence is copied unchanged. An invalid one makes PutJsonString return nullptr, having written no more than the bytes before it need, so the paths that restore `out` and raise PieceError still hold. StringBound also calls CheckedWidth first, so a table with more fields than names still raises the same logic error before `out` grows. The comment on PutJsonString promises 6 bytes per byte, so it has to state the smaller requirement.

I leave CutBound as it is for the conversion. That path probably reserves room in the writer's block, which is not zero-filled for each record, and an extra scan of every record would cost more there than it saves. A test should pin down output and errors for pieces made wholly of control bytes, for overlapping fields that share a quote, for multi-byte text and for trimmed pieces, preferably under an address sanitizer, since a bound that is too small would write past the string.

@@ -50,8 +50,15 @@
     return true;
 }
 
-// The JSON string of `text` at `out`, which has room for 6 bytes per byte of it and 2; gives the
-// end, or nullptr when the text is not valid UTF-8.
+// How many bytes of `text` a JSON string writes as an escape, of 6 bytes at most.
+size_t EscapedBytes(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return kByteClasses[c] == kEscaped;
+    }));
+}
+
+// The JSON string of `text` at `out`, which has room for 6 bytes per escaped byte of it, 1 per
+// other byte, and 2; gives the end, or nullptr when the text is not valid UTF-8.
 char* PutJsonString(std::string_view text, char* out) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -157,11 +164,11 @@
 
     void AppendRecord(std::string_view record, const FieldTable& table,
                       std::string& out) const override {
-        // Room for the worst case is made first and trimmed after; when a piece is not UTF-8,
+        // Room by StringBound is made first and trimmed after; when a piece is not UTF-8,
         // `out` returns to its old size so no half record stays, and the error names only the
         // field.
         const size_t old_size = out.size();
-        out.resize(old_size + Bound(record.size(), table, CheckedWidth(table)));
+        out.resize(old_size + StringBound(CutRecord{record}, table));
         try {
             char* end = PutRecord(record, table, out.data() + old_size);
             out.resize(static_cast<size_t>(end - out.data()));
@@ -175,7 +182,7 @@
                          std::string& out) const override {
         const size_t old_size = out.size();
         // As AppendRecord, with the bound taken from the cut pieces when they are decoded.
-        out.resize(old_size + CutBound(record, table, CheckedWidth(table)));
+        out.resize(old_size + StringBound(record, table));
         try {
             char* end = PutRecord(record, table, out.data() + old_size);
             out.resize(static_cast<size_t>(end - out.data()));
@@ -190,7 +197,7 @@
             piece = Trimmed(piece);
         // Trimmed like a record's pieces; a failure is reported as field 1 with `out` restored.
         const size_t old_size = out.size();
-        out.resize(old_size + piece.size() * 6 + 2);
+        out.resize(old_size + piece.size() + EscapedBytes(piece) * 5 + 2);
         char* end = PutJsonString(piece, out.data() + old_size);
         if (!end) {
             out.resize(old_size);
@@ -265,6 +272,19 @@
                3;
     }
 
+    // The room for one record, without an LF, in a string, which fills its room with zeros and
+    // keeps it: only escaped bytes are given 6. A byte of the text lies in each field at most
+    // once, so the pieces hold no more escaped bytes than the text's times the fields.
+    size_t StringBound(const CutRecord& record, const FieldTable& table) const {
+        const uint64_t total_width = CheckedWidth(table);
+        const uint64_t count = static_cast<uint64_t>(table.FieldCount);
+        const uint64_t pieces =
+            record.Plain() ? std::min<uint64_t>(total_width, count * record.Text.size())
+                           : uint64_t{record.PiecesLength};
+        const uint64_t escaped = std::min<uint64_t>(pieces, count * EscapedBytes(record.Text));
+        return static_cast<size_t>(pieces + escaped * 5 + count * 3 + 2) + keys_total_;
+    }
+
     // Every field has a key: the names came with the table.
     uint64_t CheckedWidth(const FieldTable& table) const {
         // Fewer keys than fields is a logic error, not an input error. Fields run 1..FieldCount
